The wait tests run a rule that pauses on frmBattle, but nothing on that screen can open another screen over it. The host promises that a wait fails only when the screen that waits closes, so a question opened and closed on top must leave the rule waiting, and no test here pins that down. Please let the battle screen ask such a question. Cover the question being dismissed, an answer given while it is still open, and a script that ends with it open. Existing checks should stay as they are.

WaitingScreen offers a button that starts the rule, one that sets next_pressed, a hidden one and one that closes the screen. None of them shows a further screen. Once the rule waits, frmBattle is therefore the top screen for as long as the wait lasts, and the screen that waits is always the screen that receives the clicks and keys.

That leaves a gap in what the tests can tell apart. Host::WaitUntil is documented to let the player act until the condition holds and to return false when the screen that waits closed first. A host that gave up the wait whenever any screen closed would break that promise, and a setup with nothing above frmBattle cannot expose it. Game rules that pause in a battle probably meet this whenever a dialog opens in the meantime, so I think it is worth a few cases.

I add a small QuestionScreen named frmAsk and a cmdAsk button on the battle screen that shows it with RunModal. The question has two buttons. cmdAgree sets the flag it is given, which is the battle's own next_pressed, and deliberately leaves the question open. cmdBack closes it, and so does CloseRequested, which the host calls for Escape on a screen without an Escape rule of its own. Keeping the answer and the closing apart matters, because a single button doing both could not show which of the two lets the rule go on.

I considered opening the second screen from RunWaitingScreen through another timer, the way a battle could be opened over a main screen. A button is better, because the script then says exactly when the question appears, and no timer has to be tuned against the clock. I also build the QuestionScreen locally inside Ask instead of keeping it as a member. Each opening then starts with a fresh screen, and I do not depend on how a closed one behaves when it is shown again.

The first example is a script that waits 1 ms, clicks cmdFight and cmdAsk, presses Escape, echoes waiting and presses Escape again. Today cmdAsk does not exist, so that click is probably just reported as ignored and the first Escape goes to frmBattle itself. With the question in place, the first Escape gives "close frmAsk", then comes "waiting", and only the second Escape gives "rule stops at 1 after 0 ticks" followed by "close frmBattle". The echoed word between the two is the real check, since it proves that the rule was still waiting after the question had gone.

The second example clicks cmdFight, cmdAsk and cmdAgree, echoes agreed, clicks cmdBack and echoes after. The condition already holds after cmdAgree, but the host is still inside the nested RunModal call, so the rule cannot resume yet. The transcript therefore has "agreed", then "close frmAsk", then "rule goes on at 1 after 0 ticks", and finally "after". This pins down that an answer given on an upper screen reaches the rule, and that it does so only once that screen has closed.

The third case ends the script while the question is open. The existing case that ends during a wait expects a status of 0 and an "end" line with no second rule line and no close line before it. With one more modal screen on the stack I expect the same: "open frmAsk" is followed directly by "end", and the clock stays at 1. Here the local QuestionScreen is destroyed while the program unwinds, which is also how a dialog held in a local variable would go.

None of the new scripts moves the clock after the question opens. Whether the timers of a covered screen keep ticking is a separate matter that I would have to check in the script player first, so the new cases make no claim about it. With the clock at 1 and a 100 ms timer, the tick count is 0 in both reports. The new button takes a free strip at the bottom of the screen, and the scripts that do not click it should play as before.

@@ -12,8 +12,20 @@
 namespace duskmoor {
 namespace {
 
+// A question shown over the battle: AGREE gives the answer a rule waits for
+// and leaves the question open, BACK or Escape closes it.
+class QuestionScreen : public Screen {
+  public:
+    QuestionScreen(Host& host, bool& agreed) : Screen(host, "frmAsk", 100, 50) {
+        Add(ControlKind::Button, "cmdAgree", 0, 0, 50, 20).on_click = [&agreed] { agreed = true; };
+        Add(ControlKind::Button, "cmdBack", 0, 20, 50, 20).on_click = [this] { Close(); };
+    }
+
+    void CloseRequested() override { Close(); }
+};
+
 // A battle-like screen: FIGHT runs a rule that reports, waits for NEXT, and
-// reports again; a timer ticks every 100 ms behind it.
+// reports again; ASK opens a question over it; a timer ticks every 100 ms behind it.
 class WaitingScreen : public Screen {
   public:
     WaitingScreen(Host& host, std::ostream& transcript, const std::string& name)
@@ -22,6 +34,7 @@
         Add(ControlKind::Button, "cmdNext", 0, 20, 50, 20).on_click = [this] { next_pressed = true; };
         Add(ControlKind::Button, "cmdOff", 0, 40, 50, 20).visible = false;
         Add(ControlKind::Button, "cmdExit", 0, 60, 50, 20).on_click = [this] { Close(); };
+        Add(ControlKind::Button, "cmdAsk", 0, 80, 50, 20).on_click = [this] { Ask(); };
         Control& timer = Add(ControlKind::Timer, "tmrTick", 0, 0, 0, 0);
         timer.on_tick = [this] { ++ticks; };
     }
@@ -35,6 +48,12 @@
         transcript_ << "rule " << (went_on ? "goes on" : "stops") << " at " << host().NowMs() << " after "
                     << ticks << " ticks\n";
         next_pressed = false;
+    }
+
+    // Agreeing to the question counts as pressing NEXT.
+    void Ask() {
+        QuestionScreen question(host(), next_pressed);
+        host().RunModal(question);
     }
 
     bool next_pressed = false;
@@ -139,6 +158,37 @@
     EXPECT_EQ(run.clock, 51);
 }
 
+TEST(ScriptHostWait, ClosingAScreenOverTheWaitingOneLeavesTheRuleWaiting) {
+    // The first Escape closes the question, the second the screen that waits.
+    WaitRun run = RunWaitingScreen(
+        "wait 1\nclick cmdFight\nclick cmdAsk\nkey Escape\necho waiting\nkey Escape\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript,
+              "open frmMain\nopen frmBattle\nrule starts at 1\n"
+              "open frmAsk\nclose frmAsk\n"
+              "waiting\n"
+              "rule stops at 1 after 0 ticks\n"
+              "close frmBattle\nend\n");
+}
+
+TEST(ScriptHostWait, AnAnswerOnAnUpperScreenCountsOnceThatScreenHasClosed) {
+    WaitRun run = RunWaitingScreen(
+        "wait 1\nclick cmdFight\nclick cmdAsk\nclick cmdAgree\necho agreed\nclick cmdBack\necho after\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript,
+              "open frmMain\nopen frmBattle\nrule starts at 1\n"
+              "open frmAsk\nagreed\nclose frmAsk\n"
+              "rule goes on at 1 after 0 ticks\n"
+              "after\nend\n");
+}
+
+TEST(ScriptHostWait, AScriptEndingWithAScreenOverTheWaitingOneEndsTheRun) {
+    WaitRun run = RunWaitingScreen("wait 1\nclick cmdFight\nclick cmdAsk\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript, "open frmMain\nopen frmBattle\nrule starts at 1\nopen frmAsk\nend\n");
+    EXPECT_EQ(run.clock, 1);
+}
+
 // A safeguard that clears a flag every 7 ms and a timer that sets it every
 // 100 ms; what happens, and when, is written down.
 std::string SafeguardRun(bool idle_known, long long& safeguard_due) {
